After a non-looping music track runs out, preloading the next one still does nothing, so its decoding falls on the later play. Let preloading work as soon as a loaded track has ended, even if music was paused after that end. A finished track that gets paused should count as ready, not paused.

`preloadBackgroundMusic` returns early whenever `musicState_` is `Playing` or `Paused`, because the mixer holds one track and loading another would cut the current one. But `musicState_` records what the caller asked for, and the end of a non-looping track probably never updates it. So if "intro.mp3" is played once and runs out, a preload of "salon.mp3" finds `Playing` and returns without calling `loadMusic`, although nothing is left to cut. The decoding then falls on the play, which is exactly what a preload should avoid.

The backend already answers the missing question: `musicPlaying()` is false once a track has finished. It is also false for a paused track, so I can only trust it as an end signal while the state is `Playing`. I also require `musicLoaded_`, because a track that failed to decode never sounds, yet the engine deliberately treats it as if it played. Preloads keep waiting behind such a track. Polling in these calls fits better than a finish callback, which `AudioBackend` doesn't have and which would mean changing every backend.

Pausing needs the same check. Today, pausing after "intro.mp3" has ended moves the state to `Paused`, and from then on a finished track can't be told apart from one held halfway. A preload would be refused again. With the new check, that pause sets `Ready` and returns without calling `pauseMusic()`; `music_pause` is still traced. A later resume then has nothing to resume, which is right for a track that is over. If a track ends in the instant between the check and `pauseMusic()`, it is still recorded as `Paused`, and I accept that.

With the new lines, preloading "salon.mp3" after the end calls `loadMusic` at once, and `musicFile_` becomes "salon.mp3" then, not at play time. If that file is missing, it is reported at the preload too. While "intro.mp3" still sounds or is paused halfway, the preload waits as it does now. Tests should cover a preload after the natural end, the same with a pause in between, and the two waiting cases, plus a track that could not be loaded.

@@ -92,8 +92,13 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     ensureBackend();
     if (file == musicFile_ && musicLoaded_) return;
-    // The mixer holds one track: preparing another must not cut the one that plays. It loads on play.
-    if (musicState_ == MusicState::Playing || musicState_ == MusicState::Paused) return;
+    // A track that does not loop leaves the state at Playing when it runs out. One that could not be
+    // loaded has no end to ask the backend about and counts as playing until it is stopped.
+    const bool ranOut =
+        musicState_ == MusicState::Playing && musicLoaded_ && !backend_->musicPlaying();
+    // The mixer holds one track: preparing another must not cut the one that plays or is paused. It
+    // then loads on play. After a track that ran out there is nothing to cut, so it loads here.
+    if (!ranOut && (musicState_ == MusicState::Playing || musicState_ == MusicState::Paused)) return;
     musicFile_ = file;
     musicLoaded_ = backend_->loadMusic(pathOf(file));
     if (!musicLoaded_) reportMissing(file);
@@ -140,6 +145,12 @@
     // Only a playing track can be paused; otherwise a later resume would start counting a stopped
     // one as playing. The request is traced all the same.
     if (musicState_ != MusicState::Playing) return;
+    // A track that has run out is over, not paused: marked Paused, it would hold back the preload of
+    // the next one. It becomes Ready, like a stopped track.
+    if (musicLoaded_ && !backend_->musicPlaying()) {
+        musicState_ = MusicState::Ready;
+        return;
+    }
     if (musicLoaded_) backend_->pauseMusic();
     musicState_ = MusicState::Paused;
 }
